A collider that is cut into several convex pieces reports the contact points of only one piece in its collision callbacks. A concave table on a floor lists one leg, and a ball in the corner of a single L-shaped outline gets one of its two normals. Which piece is reported depends on the order of Box2D's contact list. Handlers that average points or read normals therefore get a partial answer. The points should represent the whole touch across all touching pieces, still at most two, and should not depend on list order. Pairs touching through one piece must report what they do today.

CollectContacts walks Box2D's contact list, and each entry there is a pair of fixtures, not a pair of colliders. A concave outline becomes several fixtures that share one id, so a single pair of colliders can produce several TouchRecords with the same key. The present code pushes them all into next, sorts them stably by key and then calls std::unique, which keeps the first record of each key and discards the others together with their points and normals.

Reducing the records to one per pair is right, because Enter, Stay and Exit belong to the pair. The loss is in how it happens. The surviving record describes one piece, and the stable sort leaves the records of one key in list order, so the survivor is whichever piece Box2D lists first. If that order changes between two steps, the points in a Stay callback can jump to another part of the shape although nothing has moved.

Take a table whose legs stand on a floor at y = 0, one from x = 0 to 1 and the other from x = 4 to 5. Suppose each leg is one piece with two contact points. The list then yields one record with (0, 0) and (1, 0) and another with (4, 0) and (5, 0). Today the handler gets only the pair that comes first, so the average x is 0.5 or 4.5. The real middle is 2.5, and no list order gives it.

Normals suffer in the same way. A ball of radius 0.5 resting in the corner of one L-shaped collider touches the floor piece at (0.5, 0) and the wall piece at (0, 0.5). Only one of the two records survives, so a check for ground underneath or for a wall beside the ball works or fails depending on list order.

A collision can carry two points at most, since TouchPoints2D::kMax is 2, and that limit belongs to a header that other code relies on. I therefore have to choose points rather than concatenate them. The choice I make is the two points farthest apart among all pieces of the pair. They span the whole touch, so their average is a reasonable centre. At a right-angled corner the longest distance also runs from one face to the other, so both normals are represented.

The obvious alternative is to take the deepest point first and then the one farthest from it. For a resting shape the separations are nearly equal, so small solver differences would decide which point counts as deepest, and the reported points could wander between the legs. The extremes of the touch win by a clear margin instead. The price is that the deepest point of the whole touch can be left out when it lies between the two ends, and I accept that.

For the result to be independent of list order, the candidates need an order of their own. KeepOutermost sorts them with ByPlace, which compares x, then y, then separation and the normal, and it replaces the current best pair only when a distance is strictly greater. Equal distances are then settled by position. It also means that the first reported point of a folded pair is the one with the smaller x. For the table, the largest squared distance is 25, so the result is (0, 0) and (5, 0). For the ball it is (0, 0.5) and (0.5, 0), with a squared distance of 0.5 and both normals kept.

Neighbouring pieces share edges, so two of them can report what is really the same spot with a slight rounding difference. Listing that spot twice would be misleading. Two points count as separate ends only when they are more than twice kWeldDistance apart. With kWeldDistance at 0.005, the squared threshold is 0.0001. Points at x = 2.000 and x = 2.003 have a squared distance of 0.000009, so only the deeper one is reported.

Similarly, several candidates can crowd around one of the chosen ends. DeepestNear then picks the deepest candidate within kWeldDistance of that end. Because the ends are more than two such radii apart, no candidate can be picked for both of them. If a touching contact happens to have an empty manifold, KeepOutermost returns early and the record keeps its own count, so nothing reads an element of an empty vector.

A pair that touches through a single piece must not change at all. FoldPieces computes new points only when a run of equal keys is longer than one, and otherwise it keeps the record exactly as ReadTouch made it, including the order of Box2D's points. ReadTouch is the reading code from the loop with the same normal flip, moved out so that the loop deals with pieces and FoldPieces deals with pairs. The vector of candidates allocates only when some pair touches through several pieces.

The search for the farthest pair is quadratic in the number of candidates of one pair of colliders. Each piece contributes at most two points and usually only a few pieces touch at once, so I prefer the plain double loop to something cleverer such as rotating calipers.

The listener has the same split between pieces and pairs: it notes a velocity for each piece that begins to touch, and beganWith scans the whole list for every entering pair. FoldVelocities sorts that list stably and keeps the first entry of each key, after which beganWith uses std::lower_bound. The scan returned the first match, and the stable sort keeps that same entry, so relativeVelocity is the same as before. A pair without an entry still gets a zero vector.

Deliver looks up the current pair with a binary search on the list that CollectContacts leaves behind, so that list must stay sorted by key. The sort and the search now share ByKey, which prevents the two from drifting apart. Trigger pairs need no folding of this kind, since they carry no points and duplicate keys among them are harmless to drop. Exit callbacks still pass no points.

A test should place a concave polygon with two separate feet on a floor and expect two points near the outer ends of the feet, on both Enter and Stay. A second should rest a circle in the corner of a single L-shaped polygon and expect one mostly vertical and one mostly horizontal normal. A third should let a circle rest on the seam between two pieces and expect one point. A plain box on a floor should still report its two points, which guards the single-piece path.

@@ -1,7 +1,12 @@
 // Contacts and triggers: which pairs touch after a step, and the enter/stay/exit callbacks that
-// follow. Nothing here runs user code while Box2D is stepping.
+// follow. A collider cut into several Box2D pieces counts as one here: a touching pair has a single
+// record, whose points stand for all the pieces that touch. Nothing here runs user code while Box2D
+// is stepping.
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PhysicsShapes2D.h"
 #include "PhysicsWorldState2D.h"
@@ -22,7 +27,8 @@
 }
 
 void PhysicsWorld2D::State::Listener::BeginContact(b2Contact* contact) {
-    // Only data is kept here; the callbacks come after the step.
+    // Only data is kept here; the callbacks come after the step. A collider of several pieces may
+    // add an entry for each of them; CollectContacts keeps the first of every pair.
     if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) return;
     const uint32_t ia = IdOf(contact->GetFixtureA()), ib = IdOf(contact->GetFixtureB());
     if (!ia || !ib || ia == ib) return;
@@ -60,6 +66,19 @@
 
 namespace {
 
+// One touching pair of pieces, as seen from the collider with the lower id: the normals point from
+// `lo` towards `hi`, whichever way round Box2D holds the two.
+TouchRecord ReadTouch(b2Contact& c, uint32_t idA, uint32_t idB) {
+    TouchRecord r;
+    r.key = PairKey::Of(idA, idB);
+    b2WorldManifold wm;
+    c.GetWorldManifold(&wm);
+    const Vec2 normal = r.key.lo == idA ? FromB2(wm.normal) : -FromB2(wm.normal);
+    r.pointCount = c.GetManifold()->pointCount;
+    for (int i = 0; i < r.pointCount; ++i) r.points[i] = {FromB2(wm.points[i]), normal, wm.separations[i]};
+    return r;
+}
+
 bool Overlapping(const b2Fixture* f, const b2Fixture* g) {
     return b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, f->GetBody()->GetTransform(), g->GetBody()->GetTransform());
 }
@@ -73,13 +92,99 @@
     return true;
 }
 
+// The order of the touching list; Deliver searches it by the same one.
+bool ByKey(const TouchRecord& x, const TouchRecord& y) { return x.key < y.key; }
+
+// A fixed order of points, so that what is chosen among them does not depend on the order in which
+// Box2D lists its contacts.
+bool ByPlace(const TouchPoint2D& p, const TouchPoint2D& q) {
+    return std::tie(p.point.x, p.point.y, p.separation, p.normal.x, p.normal.y) <
+           std::tie(q.point.x, q.point.y, q.separation, q.normal.x, q.normal.y);
+}
+
+bool Deeper(const TouchPoint2D& p, const TouchPoint2D& q) { return p.separation < q.separation; }
+
+// Neighbouring pieces share edges and report the same spot twice, give or take some rounding.
+constexpr float kSpotRadius = physics2d::kWeldDistance;
+
+// The deepest of the points that lie in the same spot as `end`.
+const TouchPoint2D& DeepestNear(const std::vector<TouchPoint2D>& points, const TouchPoint2D& end) {
+    const TouchPoint2D* best = &end;
+    for (const TouchPoint2D& p : points) {
+        if ((p.point - end.point).SqrLength() > kSpotRadius * kSpotRadius) continue;
+        if (Deeper(p, *best)) best = &p;
+    }
+    return *best;
+}
+
+static_assert(TouchPoints2D::kMax == 2, "KeepOutermost picks the two ends of a touch");
+
+// Gives `r` the points that stand for all of `points`: the two farthest apart, which span the whole
+// touch, or the deepest alone when they all lie in one spot. Sorts `points`.
+void KeepOutermost(std::vector<TouchPoint2D>& points, TouchRecord& r) {
+    if (points.empty()) return;
+    std::sort(points.begin(), points.end(), ByPlace);
+    const TouchPoint2D* first = nullptr;
+    const TouchPoint2D* second = nullptr;
+    // Ends more than two radii apart have no neighbour in common, so they never become one point.
+    float widest = 4 * kSpotRadius * kSpotRadius;
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const float apart = (points[j].point - points[i].point).SqrLength();
+            if (apart <= widest) continue;
+            widest = apart;
+            first = &points[i];
+            second = &points[j];
+        }
+    }
+    if (!first) {
+        r.points[0] = *std::min_element(points.begin(), points.end(), Deeper);
+        r.pointCount = 1;
+        return;
+    }
+    r.points[0] = DeepestNear(points, *first);
+    r.points[1] = DeepestNear(points, *second);
+    r.pointCount = 2;
+}
+
+// Turns one record per touching pair of pieces into one per pair of colliders, sorted by key. A
+// pair that touches through one piece keeps its record as it is.
+void FoldPieces(std::vector<TouchRecord>& touches) {
+    std::sort(touches.begin(), touches.end(), ByKey);
+    std::vector<TouchPoint2D> points;  // allocates only when a pair touches through several pieces
+    size_t kept = 0;
+    for (size_t i = 0; i < touches.size();) {
+        size_t end = i + 1;
+        while (end < touches.size() && touches[end].key == touches[i].key) ++end;
+        if (kept != i) touches[kept] = touches[i];
+        if (end - i > 1) {
+            points.clear();
+            for (size_t k = i; k < end; ++k)
+                points.insert(points.end(), touches[k].points, touches[k].points + touches[k].pointCount);
+            KeepOutermost(points, touches[kept]);
+        }
+        ++kept;
+        i = end;
+    }
+    touches.resize(kept);
+}
+
+// Leaves one velocity per pair, sorted by key: the first one noted, from when the pair first met.
+void FoldVelocities(std::vector<std::pair<PairKey, Vec2>>& began) {
+    std::stable_sort(began.begin(), began.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    began.erase(std::unique(began.begin(), began.end(),
+                            [](const auto& x, const auto& y) { return x.first == y.first; }),
+                began.end());
+}
+
 }  // namespace
 
 void PhysicsWorld2D::CollectContacts() {
     State& s = *s_;
 
-    // Solid contacts and trigger candidates, straight from Box2D's list: linear in the pairs it
-    // keeps, however crowded the world is.
+    // Solid contacts and trigger candidates, straight from Box2D's list: one visit to each pair of
+    // pieces it keeps, however crowded the world is. Solid pairs have a record for every touching
+    // piece until they are folded below.
     auto& next = s.nextTouching;
     next.clear();
     auto& nextTriggers = s.nextTriggers;
@@ -98,21 +203,10 @@
             continue;
         }
         if (!c->IsTouching() || !c->IsEnabled()) continue;
-        TouchRecord r;
-        r.key = PairKey::Of(ia, ib);
-        b2WorldManifold wm;
-        c->GetWorldManifold(&wm);
-        const Vec2 normal = r.key.lo == ia ? FromB2(wm.normal) : -FromB2(wm.normal);
-        r.pointCount = c->GetManifold()->pointCount;
-        for (int i = 0; i < r.pointCount; ++i) r.points[i] = {FromB2(wm.points[i]), normal, wm.separations[i]};
-        next.push_back(r);
-    }
-    auto byKey = [](const TouchRecord& x, const TouchRecord& y) { return x.key < y.key; };
-    std::stable_sort(next.begin(), next.end(), byKey);
-    // Colliders made of several pieces touch once.
-    next.erase(std::unique(next.begin(), next.end(),
-                           [](const TouchRecord& x, const TouchRecord& y) { return x.key == y.key; }),
-               next.end());
+        next.push_back(ReadTouch(*c, ia, ib));
+    }
+    // Colliders made of several pieces touch once, with points from all of them.
+    FoldPieces(next);
 
     // Triggers Box2D does not pair: an exact overlap test against what the broadphase finds, only
     // around the few bodies that need it. Two static shapes never trigger each other.
@@ -151,10 +245,11 @@
     auto add = [&](PhysicsEvent::Kind kind, bool trigger, const TouchRecord& r) {
         events.push_back(s.MakeEvent(kind, trigger, r));
     };
+    FoldVelocities(s.beginVelocities);
     auto beganWith = [&](const PairKey& k) {
-        for (const auto& [key, v] : s.beginVelocities)
-            if (key == k) return v;
-        return Vec2{};
+        const auto it = std::lower_bound(s.beginVelocities.begin(), s.beginVelocities.end(), k,
+                                         [](const auto& began, const PairKey& key) { return began.first < key; });
+        return it != s.beginVelocities.end() && it->first == k ? it->second : Vec2{};
     };
     using Kind = PhysicsEvent::Kind;
     {
@@ -219,8 +314,7 @@
         if (lo->physicsId_ != ev.touch.key.lo || hi->physicsId_ != ev.touch.key.hi) return false;
         const bool current =
             ev.trigger ? std::binary_search(s_->triggers.begin(), s_->triggers.end(), ev.touch.key)
-                       : std::binary_search(s_->touching.begin(), s_->touching.end(), ev.touch,
-                                            [](const TouchRecord& x, const TouchRecord& y) { return x.key < y.key; });
+                       : std::binary_search(s_->touching.begin(), s_->touching.end(), ev.touch, ByKey);
         if (current) checkedAt = s_->generation;
         return current;
     };
